The hardware dialog tests check what OK does, but say much less about the way back. Add coverage for three things:

- Cancelling a chosen module address, or changes in an output terminal's dialog, leaves the element as it was and records nothing to undo.
- Undo and redo carry a module's note, an input module's move to a free half place, and a terminal's edit both ways.
- The address-picking helper must fail the test when the wanted address is not offered, and the note tests that cancel must prove their dialog opened. Today both can pass without testing anything.

These tests drive the property dialogs through a scripted driver, and their strongest checks follow an OK. What happens when the user backs out, or takes an edit back and then repeats it, is covered unevenly. The terminal test undoes its edit and stops there. The cancel test for notes types into two combo boxes but touches neither a module address nor a terminal.

Two of the present checks can also pass for the wrong reason. `rig.Edit` returns `E_FAIL` after a cancelled dialog, but, as I understand it, it returns the same when no dialog opens at all. In `CancelWritesNothing` every later expectation is about something that did not happen: no user folder, an unchanged note, an empty undo list. If the dialog never opened, the handler would not run and all of them would still hold.

The driver already offers `Pending()`, the number of queued answers not yet used. An expectation of `0u` after the cancelled `Edit` settles the question, because the handler must have been taken from the queue. The same applies to the second driver, `again`, whose handler holds the check that the new colour is listed. If that handler were skipped, the comparison inside it would be skipped too, so `again` gets the same expectation.

The second weak spot is `Choose`. It walks the address list, selects the entry whose item data equals `address`, and returns `ui::IDOK` whether or not such an entry exists. Take address 3, which is not a multiple of 8 and so cannot be a module place. Under the present lines the loop finds nothing, the selection stays where it was, and the dialog ends with OK as if a choice had been made. For a test that expects a move this shows up later as a confusing mismatch. For a test that expects nothing to change, it does not show up at all.

With the new lines the loop records whether it found the entry, and the handler expects it to be found. For address 3 the test then fails with the message "no entry with address 3". For address 40 in the output folder the entry is found and selected as before, and the dialog still ends with OK. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion needs a function returning void and this handler returns the button.

The loop also gets the condition that `box` is not null. Without it, a missing combo box would crash the whole test program. With it, `listed` stays false and the expectation reports the failure in the one test concerned.

To cancel after choosing an address I need the same handler with a different ending. I could write a second lambda in the new test, but it would repeat the search and could miss the new check. A trailing `button` parameter defaulting to `ui::IDOK` keeps the existing calls as they are and lets the new test pass `ui::IDCANCEL`. The screenshot name stays the second parameter, so the cancelling call passes `nullptr` for it.

The cancelled move uses `OutputFolder`, with modules at 0, 8, 16 and 56. The handler picks 40 and cancels. The siblings must still read 0, 8, 16, 56, the value must still be "1", and the initialisation string must equal the one taken before the dialog. The undo list must be empty as well, since an entry there would offer the user an undo for something that never happened.

For undo and redo of a move I want an input module, because input places split into halves. I put 8-wide siblings at 0 and 16 and the moved module at 32, in that order. Address 8, the free half beside the first sibling, should then be on offer, and taking it changes both the address and the order: 0, 16, 32 becomes 0, 8, 16. Undo has to give 0, 16, 32 again, and redo 0, 8, 16. Because the siblings are walked in order and not sorted, a module that got its address back but stayed in the wrong position would be caught.

I leave the text in the input module's value out of that test. It is probably the same half-place name that the list shows, but the addresses alone pin down the behaviour I care about. A value expectation would rest on a guess about formatting.

For notes, the new test starts from "|a|b|" and types "Lilla" into the cable data box, which is stored as sub-note 3. Undo must empty sub-note 3 while "a" and "b" stay at 0 and 1, and redo must bring "Lilla" back. The user's colour table is a different matter: it is a file of suggestions and not part of the element. It should hold "Lilla" once, both after undo and after redo. I place the module under a folder there, so that undo works on an element with a normal place in the tree.

The terminal test already copies the properties before the edit to compare them with the undo record. I turn that copy into a small helper, `PropertiesOf`, because I now need the string at several moments. After the OK I keep a second copy, `after`, and expect it to differ from `before`. Undo must then reproduce `before` and redo must reproduce `after`. With the example data the value goes from "1" to "0", back to "1" and again to "0", and sub-note 6 goes from empty to "Sort", back to empty and again to "Sort". I keep the direct checks beside the string comparison, since they say at once which field went wrong.

The cancelled terminal dialog makes three kinds of change before leaving: it picks the other state, clicks the power-failure box and types a colour that the installed table lacks. Afterwards the properties must equal the earlier copy, the value must be "1", `FlagStaticData` must still be set and sub-note 6 must be empty. I check the flag separately because I only presume that the properties string carries it. The user folder must not exist and the undo list must be empty. One direction is enough here, as input and output terminals probably share this code; I take the output terminal.

I considered a further undo after the redo, but I leave it out. How the rig tracks its record positions over a longer sequence would have to be checked first, and one round trip already shows that both records are complete. All of this stays within the tests and uses operations the rig and the driver already provide, so the dialogs themselves need no change.

@@ -53,6 +53,13 @@
 }
 std::string ValueOf(IBasic* e) { return server::AsBasic(e)->Value(); }
 std::string IniOf(IBasic* e) { return server::AsBasic(e)->IniString(); }
+// The element's data in one string, as the undo record holds it. Two equal strings mean that
+// nothing the record covers has changed in between.
+std::string PropertiesOf(IBasic* e) {
+  Bstr text;
+  e->get_Properties(text.Out());
+  return text.Ansi();
+}
 
 // Keys typed into a control as a person types them.
 void TypeKeys(ui::Dialog& d, int id, const QString& keys) {
@@ -192,6 +199,7 @@
   });
   // Leaving the dialog with IDCANCEL makes Edit return E_FAIL, whereas IDOK gives S_OK.
   EXPECT_EQ(rig.Edit(m.Get()), E_FAIL);
+  EXPECT_EQ(again.Pending(), 0u);  // the list was really compared
 }
 
 TEST(NoteCombo, CancelWritesNothing) {
@@ -207,11 +215,40 @@
     return ui::IDCANCEL;
   });
   EXPECT_EQ(rig.Edit(m.Get()), E_FAIL);
+  // Everything below would hold as well if no dialog had opened, so the handler must have run.
+  EXPECT_EQ(driver.Pending(), 0u);
   // The whole user folder must be absent, not just the table in it: texts typed before a cancel
   // may not leave even an empty folder behind.
   EXPECT_FALSE(fs::exists(t.user));
   EXPECT_EQ(server::AsBasic(m.Get())->Note(), "|a|b|");
   EXPECT_TRUE(rig.store->Entries(kvo::cmdstore::Undo).empty());
+}
+
+TEST(NoteCombo, UndoTakesBackTheNoteButNotTheTableEntry) {
+  Tables t;
+  EditRig rig;
+  rig.doc->SetDataDir(t.data.string());
+  auto folder = New(server::CLSID_Simple, "moduler", elem::TypeInputModules);
+  auto m = Module(elem::TypeInputModule, 0, 16);
+  Add(folder.Get(), m.Get());
+  m->put_Note(Bstr::FromAnsi("|a|b|").Get());
+  ui::ScriptedDriver driver;
+  driver.Dialog(dlg::InputModule, [&](ui::Dialog& d) {
+    d.item<ui::ComboBox>(ctl::CableData)->TypeText("Lilla");
+    return ui::IDOK;
+  });
+  ASSERT_EQ(rig.Edit(m.Get()), S_OK);
+  EXPECT_EQ(SubNote(m.Get(), 3), "Lilla");
+  rig.Undo();
+  EXPECT_EQ(SubNote(m.Get(), 3), "");
+  EXPECT_EQ(SubNote(m.Get(), 0), "a");
+  EXPECT_EQ(SubNote(m.Get(), 1), "b");
+  // The table holds suggestions for every element and is no part of this one, so the colour stays
+  // listed after undo, and redo does not add it a second time.
+  EXPECT_EQ(Read(t.user / "noteCabelcolour.txt"), "Lilla\r\n");
+  rig.Redo();
+  EXPECT_EQ(SubNote(m.Get(), 3), "Lilla");
+  EXPECT_EQ(Read(t.user / "noteCabelcolour.txt"), "Lilla\r\n");
 }
 
 TEST(NoteCombo, TheUserCopyLivesBesideTheDataFolderWhateverItsName) {
@@ -323,17 +360,23 @@
   }
 };
 
-// Picks the entry of that address in the address list.
-std::function<int(ui::Dialog&)> Choose(LONG address, const char* shot = nullptr) {
+// Picks the entry of that address in the address list, which must offer it, and leaves the dialog
+// by the given button.
+std::function<int(ui::Dialog&)> Choose(LONG address, const char* shot = nullptr, int button = ui::IDOK) {
   // The captures are by value because the handler runs later, inside Edit, when Choose has long
   // returned.
   return [=](ui::Dialog& d) {
     auto* box = d.item<ui::ComboBox>(ctl::ModuleAddress);
-    for (int i = 0; i < box->GetCount(); ++i) {
-      if (box->GetItemData(i) == address) box->SelectByUser(i);
+    bool listed = false;
+    for (int i = 0; box && i < box->GetCount(); ++i) {
+      if (box->GetItemData(i) != address) continue;
+      box->SelectByUser(i);
+      listed = true;
     }
+    // Without this a missing entry would look like a user who chose nothing.
+    EXPECT_TRUE(listed) << "no entry with address " << address;
     if (shot) Shot(d, shot);
-    return ui::IDOK;
+    return button;
   };
 }
 
@@ -359,6 +402,39 @@
   rig.Redo();
   EXPECT_EQ(Addresses(f.folder.Get()), (std::vector<LONG>{8, 16, 40, 56}));
   EXPECT_EQ(ValueOf(f.moved.Get()), "6");
+}
+
+TEST(ModuleDialog, AnInputModuleMovesToAFreeHalfPlaceAndBack) {
+  // The siblings use the A halves of places 1 and 2. Address 8 is the free B half of place 1, so
+  // the module passes the sibling at 16 on its way there.
+  auto folder = New(server::CLSID_Simple, "moduler", elem::TypeInputModules);
+  auto moved = Module(elem::TypeInputModule, 32, 8, "flyttes");
+  for (LONG offset : {0, 16}) Add(folder.Get(), Module(elem::TypeInputModule, offset, 8).Get());
+  Add(folder.Get(), moved.Get());
+  ASSERT_EQ(Addresses(folder.Get()), (std::vector<LONG>{0, 16, 32}));
+  EditRig rig;
+  ui::ScriptedDriver driver;
+  driver.Dialog(dlg::InputModule, Choose(8));
+  ASSERT_EQ(rig.Edit(moved.Get()), S_OK);
+  EXPECT_EQ(Addresses(folder.Get()), (std::vector<LONG>{0, 8, 16}));
+  rig.Undo();
+  EXPECT_EQ(Addresses(folder.Get()), (std::vector<LONG>{0, 16, 32}));
+  rig.Redo();
+  EXPECT_EQ(Addresses(folder.Get()), (std::vector<LONG>{0, 8, 16}));
+}
+
+TEST(ModuleDialog, ACancelledMoveLeavesTheModuleInItsPlace) {
+  OutputFolder f;
+  const std::string ini = IniOf(f.moved.Get());
+  EditRig rig;
+  ui::ScriptedDriver driver;
+  driver.Dialog(dlg::OutputModule, Choose(40, nullptr, ui::IDCANCEL));
+  EXPECT_EQ(rig.Edit(f.moved.Get()), E_FAIL);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Addresses(f.folder.Get()), (std::vector<LONG>{0, 8, 16, 56}));
+  EXPECT_EQ(IniOf(f.moved.Get()), ini);
+  EXPECT_EQ(ValueOf(f.moved.Get()), "1");
+  EXPECT_TRUE(rig.store->Entries(kvo::cmdstore::Undo).empty());
 }
 
 TEST(ModuleDialog, ThePresentAddressOrNoChoiceChangesNothing) {
@@ -439,8 +515,7 @@
     terminal->put_Note(Bstr::FromAnsi("|stue|ved d\xF8r|V\xE6g|").Get());
     // The properties are copied before the edit because the undo record must hold the data from
     // before the change, which is compared further down.
-    Bstr before;
-    terminal->get_Properties(before.Out());
+    const std::string before = PropertiesOf(terminal.Get());
     ui::ScriptedDriver driver;
     driver.Dialog(c.templateId, [&](ui::Dialog& d) {
       EXPECT_EQ(d.GetWindowText(), c.caption);
@@ -475,11 +550,45 @@
     EXPECT_EQ(Read(t.user / "noteCabelcolour.txt"), "Sort\r\n");
     const auto record = rig.LastRecord();
     ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[2], before.Ansi());
+    EXPECT_EQ(record[2], before);
+    const std::string after = PropertiesOf(terminal.Get());
+    EXPECT_NE(after, before);
     rig.Undo();
     EXPECT_EQ(ValueOf(terminal.Get()), "1");
     EXPECT_EQ(SubNote(terminal.Get(), 6), "");
-  }
+    EXPECT_EQ(PropertiesOf(terminal.Get()), before);
+    rig.Redo();
+    EXPECT_EQ(ValueOf(terminal.Get()), "0");
+    EXPECT_EQ(SubNote(terminal.Get(), 6), "Sort");
+    EXPECT_EQ(PropertiesOf(terminal.Get()), after);
+  }
+}
+
+TEST(TerminalDialog, CancelLeavesTheTerminalAsItWas) {
+  Tables t;
+  EditRig rig;
+  rig.doc->SetDataDir(t.data.string());
+  auto module = Module(elem::TypeOutputModule, 16, 8);
+  auto terminal = TerminalUnder(module.Get(), server::CLSID_SysOutput, elem::TypeSystemOutput);
+  terminal->put_flags(static_cast<LONG>(kEditable | elem::FlagStaticData));
+  terminal->put_Note(Bstr::FromAnsi("|stue|").Get());
+  const std::string before = PropertiesOf(terminal.Get());
+  ui::ScriptedDriver driver;
+  driver.Dialog(dlg::OutputTerminal, [&](ui::Dialog& d) {
+    // One change of each kind: the value, the flag and a text new to its table.
+    d.item<ui::ComboBox>(ctl::StateValue)->SelectByUser(0);
+    d.item<ui::Button>(ctl::KeepValue)->Click();
+    d.item<ui::ComboBox>(ctl::CableColour)->TypeText("Sort");
+    return ui::IDCANCEL;
+  });
+  EXPECT_EQ(rig.Edit(terminal.Get()), E_FAIL);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(PropertiesOf(terminal.Get()), before);
+  EXPECT_EQ(ValueOf(terminal.Get()), "1");
+  EXPECT_TRUE(server::AsBasic(terminal.Get())->HasFlag(elem::FlagStaticData));
+  EXPECT_EQ(SubNote(terminal.Get(), 6), "");
+  EXPECT_FALSE(fs::exists(t.user));
+  EXPECT_TRUE(rig.store->Entries(kvo::cmdstore::Undo).empty());
 }
 
 TEST(TerminalDialog, ValueAndFlagFollowTheEditFlags) {
